When a per-minute check of the on-wrist state or the temperature fails in the default-kind week test, the failure text is a bare minute index such as 5110. It should also give the recorder date and time and whether the recorder is off the wrist, so a failure can be placed without arithmetic.

The LIFE and Temp loops in the default-kind test check all `kWeekMinutes` values and stream only `i` on failure. That index counts minutes from the start of the week, so the reader has to divide by 1440 and by 60 to get a day and a clock time. They then have to compare the result with `kOffWristFirst` and `kOffWristEnd` to learn whether the recorder is supposed to be on the table. The second point matters for temperature too, because the recorder cools while it lies there.

I put the text in one helper, `MinuteText`, next to the off-wrist constants, and use it in both loops. `SecondsToDateTimeString` from the recorder time header already formats a count of recorder seconds, so `kWeekStart + minute * 60` gives the real date and time, and I need no formatting of my own. A day number with a clock time would also work, but the date matches what the program itself prints for recorder times. The index stays in the text because it is still what one needs to look up a value in a debugger.

The off-wrist condition now has two users, the expected LIFE value and the failure text. I therefore move it into `OffWrist` with the same bounds, first minute included and end excluded. The helper assumes a recording that starts at `kWeekStart`, which is how this test sets up its spec. The text is built only when an assertion fails, so the loops do no extra string work when they pass.

The off-wrist stretch starts on day 3 at clock minute 790, which is index 5110. A failure there now prints `5110`, and afterwards it prints `minute 5110, 03/05/26 13:10:00, off the wrist`. The stretch lasts 190 minutes, so index 5300 reads `minute 5300, 03/05/26 16:20:00, on the wrist`. The expected LIFE values of 0 and 10000 and the temperature limits of 72 and 97 stay as they are, so the same recordings pass and fail, and the helper needs no test of its own.

@@ -95,6 +95,16 @@
 constexpr std::uint32_t kOffWristFirst = kOffWristDay * 1440 + kOffWristClockMinute;
 constexpr std::uint32_t kOffWristEnd = kOffWristFirst + kOffWristMinutes;
 
+// Whether the recorder lies on the table in this minute of the week.
+constexpr bool OffWrist(std::uint32_t minute) { return minute >= kOffWristFirst && minute < kOffWristEnd; }
+
+// Names a minute of a week that starts at kWeekStart in the text of a failed check, for example
+// "minute 5110, 03/05/26 13:10:00, off the wrist".
+std::string MinuteText(std::uint32_t minute) {
+  return "minute " + std::to_string(minute) + ", " + SecondsToDateTimeString(kWeekStart + minute * 60) +
+         (OffWrist(minute) ? ", off the wrist" : ", on the wrist");
+}
+
 TEST_F(WeekRecorder, TheDefaultKindHoldsAWeekThatReadsAsAWholeRecording) {
   WeekRecorderSpec spec;
   spec.recordingStart = kWeekStart;
@@ -122,9 +132,8 @@
   const ChannelRecord& life = Channel("LIFE");
   EXPECT_EQ(life.header.type, kTypeLifeMeasure);
   for (std::uint32_t i = 0; i < kWeekMinutes; ++i) {
-    const bool off = i >= kOffWristFirst && i < kOffWristEnd;
     // The firmware's LIFE value is exactly 0 inside the stretch and 10000 everywhere else.
-    ASSERT_EQ(life.values[i], off ? 0.0f : 10000.0f) << i;
+    ASSERT_EQ(life.values[i], OffWrist(i) ? 0.0f : 10000.0f) << MinuteText(i);
   }
   const ChannelRecord& events = Channel("Event");
   // The whole week holds four events in total.
@@ -137,8 +146,8 @@
   const ChannelRecord& temp = Channel("Temp");
   for (std::uint32_t i = 0; i < kWeekMinutes; ++i) {
     // Every minute stays between 72 and 97.
-    ASSERT_GT(temp.values[i], 72.0f) << i;
-    ASSERT_LT(temp.values[i], 97.0f) << i;
+    ASSERT_GT(temp.values[i], 72.0f) << MinuteText(i);
+    ASSERT_LT(temp.values[i], 97.0f) << MinuteText(i);
   }
   EXPECT_GT(MeanOverHours(temp, 1, 5), MeanOverHours(temp, 9, 20));
   // By the stretch's last minute on the table the temperature has dropped below 76.
